An icon made from a ready icon set keeps drawing the set's pictures after the program's style or icon theme changes. The set itself is refused at that point: asking for the program's icons returns none once the style or theme no longer matches. Icons that already exist should follow the same rule. When the program changes to a look the set does not stand for, they should use their fallback icon, and they should return to the held pictures when the look fits again. An icon made from a set that never matched the running style must keep drawing as it does today until the look changes.

A ready set stands for one style and one icon theme. `ProgramIcons` enforces this on every call: it returns null when the set is empty, when `program.set.Style()` differs from `BaseStyleName()`, or when the icon theme is something other than empty, "hicolor" or the set's own theme. Its comment gives the reason, which is that the application's style may change after the set was read.

That check protects only the moment at which someone asks for the set. The icon engine keeps a reference to the set and a key, and its `Picture` function tests just two things: that the scale is 1 and that the size is square. If both hold, it returns `m_set.Find(m_key, size.width())`. Nothing there considers the style or the theme, so an icon made while the set matched goes on using it for as long as the icon lives.

This matters because the icons live long. The main frame asks `ProgramIcons` for the set and then calls `MakeIcon` with a command's key and a fallback that looks the command's icon up. Those icons probably sit in actions for the whole run. After a change of theme, an icon made later comes from the new theme while the existing ones still show pictures of the old one, so the two kinds are mixed in one window.

Take a set made for style "fusion" and theme "Adwaita", with an icon created under exactly that look. If the theme becomes "breeze", `ProgramIcons` returns null, yet `Picture` for 16×16 at scale 1 still returns the held Adwaita image. Under the new lines `Picture` first asks `HeldPicturesApply`, which compares the current look with the one the icon was made under, finds a difference, and then finds that the set does not stand for "breeze" either. `Picture` returns a null image, which is already its answer for a side the set lacks, so the fallback takes over.

The obvious fix would be to have the engine apply the same test as `ProgramIcons` and nothing else. I reject that because `MakeIcon` accepts any set, including one a caller decoded itself with arbitrary theme and style names. Such an icon draws its held pictures today even though the set does not match the running program, and a strict test would turn it into its fallback at once.

So the engine remembers the look it was made under, in `m_madeLook`. Held pictures apply when the current look equals that one, or when the set stands for the current look. For example, an icon from a set whose style is named "kept", made while the program runs "fusion", draws its picture today. It still does afterwards, because the current look equals `m_madeLook`. It gives way only when the style or theme actually changes to something the set does not stand for.

The second half of that condition matters as well. If an icon is made under "Adwaita" and the theme name later becomes empty, the look has changed, but `ProgramIcons` would still offer the set. Comparing with `m_madeLook` alone would drop to the fallback for no good reason, and an old icon would then disagree with a new one in the opposite direction. With `StandsFor` in the condition, the held picture stays.

To keep the two places from drifting apart, I move the style and theme comparison out of `ProgramIcons` into `StandsFor`, and both use it. The accepted themes stay exactly as they are: empty, "hicolor", or equal to `set.Theme()`. `ProgramIcons` still tests for an empty set first, so a program without a ready file is answered before the style or the theme name is asked for. `StandsFor` needs no test for emptiness, because `Find` on an empty set has no picture to give.

`Look` is a small struct holding the two names with a defaulted `operator==`, the same form the program's other value structs use. I store names rather than a `QStyle` pointer, since a pointer to a replaced style could dangle or, worse, compare equal to a new style allocated at the same address. `BaseStyleName` gives the name of the base style, which is what the set records, so putting a proxy around the same base style does not count as a change.

The engine also keeps finished pixmaps in `m_pixmaps`, by side and mode, each with the palette it was made with. The disabled, active and selected ones come from the application's style, and the palette key says nothing about which style made them. An icon made from a set with style "kept" under "fusion" could cache a disabled picture made by "fusion" and then, after a switch to "kept", hand that picture out again. `HeldPicturesApply` therefore clears the map whenever the look differs from the last one it saw, and the pictures are made again on demand.

`Picture` loses its `const`, because the check can now clear the map and record the look. A `mutable` cache would hide that without gaining anything. Its callers are the engine's own member functions, which should all be non-const, though that still has to be checked.

I leave the fallback alone. It is made once and shared by the copies of the icon, and callers rely on their maker being asked a single time. Making it anew for each look would change that contract. An icon that has drawn only held pictures has probably not made its fallback yet, so its first request after the change reaches the maker while the new look is in force, which is the common case for command icons. Copies of an icon carry `m_madeLook` with them and so decide in the same way.

The cost is one style name and one theme name per request for a square side at scale 1, plus four string comparisons while the look is still the one the icon was made under. `ProgramIcons` already asks for both names on each call that finds a set of the running style, and a toolbar repaint asks for only a modest number of icons. I prefer this to listening for change events, which an icon engine has no natural way to receive. The engine does not trigger a repaint either; it answers correctly the next time a widget asks.

A test should decode a set with known names, make an icon with a counting fallback, and confirm that the held picture comes back and the count is zero. It should then set an unrelated theme name and expect the fallback's pixmap with a count of one, and finally restore the first theme and expect the held picture with the count still at one. A second case should move to "hicolor" with a set that names the running base style and expect no fallback at all. The theme name has to be restored at the end, since it is global to the process.

@@ -5,7 +5,9 @@
  * side, and decoding is all or nothing. The program's own set is read once, lazily, from the data
  * folder or from a path set beforehand. It is offered only while the application's base style
  * matches the set's style and the icon theme is compatible. MakeIcon wraps a set in an icon engine
- * that draws held pictures where it can and defers to a fallback icon elsewhere.
+ * that draws held pictures where it can and defers to a fallback icon elsewhere. The engine follows
+ * the program's look, its base style and icon theme: held pictures are drawn while the look is the
+ * one the icon was made under or one the set stands for, and the fallback is drawn under any other.
  */
 #include "filler/shell/ready_icons.h"
 #include "filler/shell/main_frame.h"
@@ -106,8 +108,36 @@
     qsizetype m_at = 0;
 };
 
-// The icon for sides the set holds; the fallback's, made once and shared
-// by the copies of the icon, for the rest.
+// What the program draws with at one moment: the names of its base style and of its icon theme.
+// Names are kept, not the style's address, which a later style could have again.
+struct Look {
+    QString style;
+    QString theme;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look CurrentLook()
+{
+    return {BaseStyleName(), QIcon::themeName()};
+}
+
+// Whether the set's pictures are the ones the program would look up under look. ProgramIcons and
+// the icons made from a set both decide by this.
+bool StandsFor(const CIconSet& set, const Look& look)
+{
+    if (set.Style() != look.style) {
+        return false;
+    }
+    // A desktop that names an icon theme of its own keeps it; the offscreen
+    // platform, which names none, shows what a desktop without one shows.
+    // An empty or "hicolor" theme accepts the set, as does a theme equal to the set's own.
+    return look.theme.isEmpty() || look.theme == QLatin1String("hicolor") || look.theme == set.Theme();
+}
+
+// The icon for sides the set holds, while the held pictures suit the
+// program's look; the fallback's, made once and shared by the copies of
+// the icon, for the rest.
 class CReadyIconEngine final : public QIconEngine {
 public:
     // Copies of the engine share one Fallback, so the fallback icon is made at most once. The set
@@ -116,6 +146,8 @@
         : m_set(set)
         , m_key(std::move(key))
         , m_fallback(std::make_shared<Fallback>(Fallback {std::move(fallback), {}}))
+        , m_madeLook(CurrentLook())
+        , m_lastLook(m_madeLook)
     {
     }
 
@@ -163,13 +195,33 @@
         std::optional<QIcon> icon;
     };
 
-    // The held picture for a square side at scale 1; null otherwise (the
-    // set holds pictures for screens of one pixel a point).
-    QImage Picture(const QSize& size, qreal scale) const
+    // Whether the held pictures may be drawn under the look of this moment: the one the icon was
+    // made under, or another one the set stands for. The first lets a caller's own set, which need
+    // not match the running program, be drawn until the look changes.
+    bool HeldPicturesApply()
+    {
+        const Look look = CurrentLook();
+        if (look != m_lastLook) {
+            // The pictures kept for the modes were made by the style of the last look; a palette's
+            // cacheKey does not tell them from those of another style.
+            m_pixmaps.clear();
+            m_lastLook = look;
+        }
+        return look == m_madeLook || StandsFor(m_set, look);
+    }
+
+    // The held picture for a square side at scale 1 while the held pictures
+    // apply; null otherwise (the set holds pictures for screens of one pixel
+    // a point).
+    QImage Picture(const QSize& size, qreal scale)
     {
         // For example, 16×16 at scale 1 looks up side 16; 16×24, or any size at scale 2, gives
         // null.
         if (scale != 1.0 || size.width() != size.height()) {
+            return {};
+        }
+        // After a change to a look the set does not stand for, the fallback answers for every side.
+        if (!HeldPicturesApply()) {
             return {};
         }
         return m_set.Find(m_key, size.width());
@@ -219,7 +271,12 @@
     QString m_key;
     std::shared_ptr<Fallback> m_fallback;
     // (side, mode) -> (the palette it was made with, the picture).
+    // All of them were made under m_lastLook.
     std::map<std::pair<int, int>, std::pair<qint64, QPixmap>> m_pixmaps;
+    // The look when MakeIcon made the icon; copies of the icon keep it.
+    Look m_madeLook;
+    // The look when a held picture was last asked for.
+    Look m_lastLook;
 };
 
 // read is set before the file is read, so a missing or bad file is not tried again at each call.
@@ -385,16 +442,9 @@
         // An empty path means the default file in the data folder.
         program.set.Read(program.path.isEmpty() ? DataFolder() + u'/' + QLatin1String(kFileName) : program.path);
     }
-    // The style is compared at every call, because the application's style may change after the
-    // set was read.
-    if (program.set.IsEmpty() || program.set.Style() != BaseStyleName()) {
-        return nullptr;
-    }
-    // A desktop that names an icon theme of its own keeps it; the offscreen
-    // platform, which names none, shows what a desktop without one shows.
-    const QString theme = QIcon::themeName();
-    // An empty or "hicolor" theme accepts the set, as does a theme equal to the set's own.
-    if (!theme.isEmpty() && theme != QLatin1String("hicolor") && theme != program.set.Theme()) {
+    // The look is compared at every call, because the application's style and theme may change
+    // after the set was read. Icons made from the set before such a change compare it themselves.
+    if (program.set.IsEmpty() || !StandsFor(program.set, CurrentLook())) {
         return nullptr;
     }
     return &program.set;
